The editor tests only ever answer yes when the grid asks whether to delete a row. Nothing checks that answering no leaves the group row stored and its student still placed, so a grid that ignored the answer would pass unnoticed and users could lose rows they chose to keep. Deleting a row in the subtype editor has no check either. Please let a test choose the answer to the confirmation, cover a refused deletion in the group editor, and cover a deletion in the subtype editor that must spare the other block's row.

The deletion case installs its own handler with setPregunta. That lambda pushes the text of each question into preguntas and always returns true. The yes is fixed inside the test body, so another case that wants a different answer has to write the whole lambda again. More importantly, the answer no is never exercised. If the grid asked its question and then deleted the row whatever came back, the present case would still pass, because it expects the deletion anyway.

The refusal is the half of the confirmation that protects data. The types window recomputes the students' groups after the editor closes, so a row wrongly removed does more than disappear from the grid: its student also loses the group. The present case shows that effect for a real deletion, since it ends with GRUPO equal to "A" and an empty text. The refused deletion should be followed equally far, through the stored table and then through the recomputation.

I move the lambda into a static fixture helper, responde, which takes the grid, the answer and the vector that receives the texts. The existing case calls it with true and keeps its handler in place before the Insert key is sent. That order matters. A helper that also pressed Ctrl+Delete would be shorter to call, but it would install the handler after Insert, and a question wrongly raised by Insert would then no longer land in preguntas. Keeping the helper to the answer alone preserves everything the case verifies today.

The answer is captured by value and the vector by reference, so the vector has to be alive whenever the grid asks. In each case it is a local of the same block as the dialog, and no deletion is requested after the block's last statement, so the reference is safe. I state this condition in the helper's comment because the signature alone does not make it obvious.

For the refused deletion I use Ana with MAT and Blas with ING, and rows 5 and 6 for groups A and B with those same subjects. If both students had MAT, either row would suit either student, and the final groups would depend on the order in which the recomputation walks them. With different subjects each student fits exactly one row. The editor opens on B, Ctrl+Delete is pressed and the answer is no. The case expects one question, "Borrar registro?", and one row still in the grid. After closing, the table must read "5|A" and "6|B", and the recomputation must give "A" and "B". A grid that ignored the answer would leave only "5|A", and Blas would have no group.

The subtype editor is a separate dialog that allows rows to be added as well as deleted, so its deletion deserves a case of its own. I store row 1 under description X and row 2 under Y, open the editor on X, delete with a yes and close with BCerrar. The table must then hold just "2|Y". This pins two things: the row shown is the one that goes, and the row hidden by the filter survives. It also shows that closing the editor once its block is empty adds no blank row.

In that second case I do not assert the question's text. The grid asks by default, but a window can switch the confirmation off, and whether the subtype editor does so still has to be checked. The handler is installed anyway, so that a question, if there is one, is answered without opening a modal box that would block the test. I also leave out a row count straight after the key press there, because the model may queue its reload; the stored table is the firmer evidence.

No program code has to change for any of this. The new cases use the same dialogs, key presses and table readers that the tests already rely on, and the assertions of the existing deletion case stay as they are.

@@ -43,6 +43,14 @@
         // the focus; Return then commits the text.
         for (const char* c = texto; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Answers every confirmation of the grid with `respuesta` and records its text in `preguntas`,
+    // which must be alive whenever the grid asks.
+    static void responde(widgets::RejillaDatos* g, bool respuesta, std::vector<QString>& preguntas) {
+        g->setPregunta([respuesta, &preguntas](const QString& t) {
+            preguntas.push_back(t);
+            return respuesta;
+        });
     }
     static QStringList opciones(QComboBox* c) {
         QStringList r;
@@ -95,10 +103,7 @@
         muestra(ed);
         std::vector<QString> preguntas;
         // Every confirmation is answered yes, and its text is recorded.
-        ed.wwDBGridTipGrup->setPregunta([&](const QString& t) {
-            preguntas.push_back(t);
-            return true;
-        });
+        responde(ed.wwDBGridTipGrup, true, preguntas);
         ASSERT_EQ(ed.wwDBGridTipGrup->modelo()->rowCount(), 1);
         ed.wwDBGridTipGrup->setFocus();
         QTest::keyClick(ed.wwDBGridTipGrup, Qt::Key_Insert);  // no rows are added here
@@ -115,6 +120,27 @@
     EXPECT_EQ(columna("alum", "GRUPO", "N"), V({"A", ""}));
 }
 
+TEST_F(Editores, BorradoRechazadoConservaLaFilaYSuAlumno) {
+    anade("alum", {alum("Ana", {"MAT"}), alum("Blas", {"ING"})});
+    anade("tipgrup2", {tipgrup(5, 1, "A", {"MAT"}), tipgrup(6, 1, "B", {"ING"})});
+    {
+        vorazo::TEdiTipGrupForm2 ed(nullptr, dir, "B");
+        muestra(ed);
+        std::vector<QString> preguntas;
+        responde(ed.wwDBGridTipGrup, false, preguntas);
+        ASSERT_EQ(ed.wwDBGridTipGrup->modelo()->rowCount(), 1);
+        ed.wwDBGridTipGrup->setFocus();
+        QTest::keyClick(ed.wwDBGridTipGrup, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(preguntas, std::vector<QString>({"Borrar registro?"}));
+        EXPECT_EQ(ed.wwDBGridTipGrup->modelo()->rowCount(), 1);
+        ed.close();
+    }
+    // Row 6 is still stored, so Blas, the only student with ING, keeps a place in B.
+    EXPECT_EQ(filas("tipgrup2", {"N", "GRUPO"}), V({"5|A", "6|B"}));
+    vorazo::tipos::RecalculaTrasEditarTipGrup(*logica, std::nullopt);
+    EXPECT_EQ(columna("alum", "GRUPO", "N"), V({"A", "B"}));
+}
+
 TEST_F(Editores, SinFilasSeAbreVacioYCerrarNoAnadeNada) {
     {
         // An empty group name shows no rows, and closing writes none.
@@ -134,6 +160,25 @@
         ed.BCerrar->click();
     }
     EXPECT_EQ(filas("tipos2", {"N"}), V({"1"}));
+}
+
+TEST_F(Editores, SubtipoBorradoRespetaElOtroBloque) {
+    auto x = subtipo(1, 1, {"MAT", "ING"}), y = subtipo(2, 1, {"MAT", "FRA"});
+    x["ASIGS"] = std::string("X");
+    y["ASIGS"] = std::string("Y");
+    anade("tipos2", {x, y});
+    {
+        vorazo::TEdiTiposForm2 ed(nullptr, dir, "MESO1", "X");
+        muestra(ed);
+        std::vector<QString> preguntas;
+        responde(ed.wwDBGridTipGrup, true, preguntas);
+        ASSERT_EQ(ed.wwDBGridTipGrup->modelo()->rowCount(), 1);
+        ed.wwDBGridTipGrup->setFocus();
+        QTest::keyClick(ed.wwDBGridTipGrup, Qt::Key_Delete, Qt::ControlModifier);
+        ed.BCerrar->click();
+    }
+    // Block X loses its only row; block Y, which was not on show, keeps its own.
+    EXPECT_EQ(filas("tipos2", {"N", "ASIGS"}), V({"2|Y"}));
 }
 
 TEST_F(Editores, SubtipoInsertadoTomaDescripcionCursoYNumeroNuevo) {
